The loading-screen test looks closely at a single frame while the round's lists load. After that frame the test calls Reload, and the frames that follow are never compared with anything. So it would miss a wrong picture in later frames after a Reload, as well as a bar whose liquid stays where it was while progress goes on. Please also check a later frame, clearly further along, for the same pixel-for-pixel redraws, and check that the liquid has advanced between the two. Keep the later picture as loading_late.png beside loading.png. The existing checks stay.

The driver's frame() inspects the loading screen after each drawn frame. The first time progress lies above 0.4 and below 0.9, it reads the window into shot, redraws the screen into overStill, calls Reload and redraws it into afresh. The block is guarded by shot.empty(), so it runs once. From then on the driver only counts loading frames and records lastProgress until the round starts playing.

That leaves two things unobserved. First, Reload is called in the middle of the loading, and the screen has to go on drawing correctly after it. LoadingScreen describes Reload as drawing the window's picture afresh at the next frame, with later frames copying a still and drawing only the liquid and glass over it. The still used after the Reload is therefore probably a second one, taken from the test's own extra draw, and no comparison ever covers a frame that relies on it. Second, the bar is judged from one picture, so nothing shows that the liquid moves with progress.

One more frame from the same run closes both gaps. It comes after the Reload that the first inspection performs, so its comparisons cover the still in use by then, and it can be set against the first frame to see the bar's movement. A second test that starts another round would repeat the whole start-up and would still lack a pair of frames from one loading. I prefer to extend the existing run.

The record of one inspected frame becomes a small Capture struct holding the progress and the three pixel vectors, and the driver keeps two of them, early and late. The read, redraw, Reload and redraw sequence moves into one function that both frames use. They are then examined in exactly the same order, and progress still stays at -1 when the window cannot be read, so the assertions on it keep their meaning.

The early frame keeps its 0.4 to 0.9 window. The late frame is the first one more than 0.2 beyond early.progress and still below 1.0. I choose a distance from the early frame instead of a second fixed threshold, because the bar comparison needs a known gap whatever value the early frame lands on. The upper bound leaves out the completed loading, where the switch to the next screen may already affect the window. I also avoid an inspection near the start, since the screen manager fades screens in and a redraw of the loading screen alone would probably not include that fade.

For example, suppose that one frame has progress 0.42 and a later one has 0.63. At present the frame at 0.42 fills shot, and the frame at 0.63 is passed over because shot is no longer empty. With the new condition the frame at 0.42 becomes early, and the frame at 0.63 qualifies as late because it exceeds 0.62. Both then have to match their two redraws with a count of 0 differing pixels.

For the liquid, the test already treats the bar as running from 300 pixels left of the centre to 300 pixels right of it, which is x from 340 to 940 in a window 1280 wide. I sample midway between the two progress values on that scale. With 0.42 and 0.63 the midpoint is 0.525, so the sample sits near x = 655, while the liquid ends near 592 in the early frame and near 718 in the late one. The same pixel should be dark channel first and liquid later, so the late brightness must be the greater. If the bar were stuck, the two values would be equal and the check would fail.

I ask only for greater brightness there, without a margin like the 120 used between the filled part and the right end. The glass lies over the same pixel in both frames, so the comparison is direct, and I have no basis for a number at that spot. The gap of more than 0.2 puts the sample over 60 pixels from either liquid edge on the assumed scale, which leaves room for a soft edge or a slightly different bar length.

The late frame has to exist for any of this to mean something. The test already expects more than 50 loading frames with one resource in each, so progress should move in small steps and pass through the required range. If it jumped over it, late.progress would stay at -1, and the assertion that it exceeds early.progress would stop the test before any pixel is indexed.

The existing expectations keep their strength: the corner and centre checks and the 120 brightness margin still read the early frame, and loading.png is still written from it. The brightness helper takes the picture as a parameter so that it can read either frame. The opening comment speaks of one kept frame, which would become false, so it has to describe both frames and the second PNG.

@@ -3,12 +3,13 @@
 // (the machine is said to have little memory), so the level start switches
 // to a loading screen of the round start, which shows its background and
 // bar, loads the round's lists one step a frame and then switches to the
-// game screen, where the round begins. A frame while loading is kept as
-// loading.png in the test's build folder (and in G4_SHOT_DIR when that is
-// set). That frame is drawn twice more: over the screen's still (the
-// background and bar frame it keeps from its first frame), and afresh once
-// the still is forgotten; both must give the frame's picture, pixel for
-// pixel.
+// game screen, where the round begins. Two frames while loading are kept, as
+// loading.png and, further along, loading_late.png, in the test's build
+// folder (and in G4_SHOT_DIR when that is set). Each is drawn twice more:
+// over the screen's still (the background and bar frame it keeps), and
+// afresh once the still is forgotten; both must give the frame's picture,
+// pixel for pixel. The later frame comes after the still was forgotten
+// once, and its bar must be filled farther.
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1.
@@ -35,15 +36,32 @@
 constexpr int kMaxFrames = 3000;
 constexpr uint32_t kClearColour = 0x2BC1FF;
 
+// One frame of the loading screen: its progress (-1: not read), the window
+// as shown, and the frame drawn again over the still and afresh.
+struct Capture {
+    float progress = -1;
+    std::vector<uint32_t> shot, overStill, afresh;
+};
+
 struct LoadingDriver {
     int frames = 0;
     int loadingFrames = 0;
     bool sawLoading = false;
     int loadingMode = -1;
-    float shotProgress = -1;
     float lastProgress = 0;
     bool reachedPlay = false;
-    std::vector<uint32_t> shot, overStill, afresh;
+    Capture early, late;
+
+    // Reads the frame on the window, then draws it twice more.
+    static Capture capture(LoadingScreen& loading) {
+        Capture taken;
+        taken.shot.resize(static_cast<size_t>(kWidth) * kHeight);
+        if (roundgl::readWindow(kWidth, kHeight, taken.shot)) taken.progress = loading.GetProgress();
+        taken.overStill = redraw(loading);
+        loading.Reload();
+        taken.afresh = redraw(loading);
+        return taken;
+    }
 
     // The loading screen drawn again on a cleared window, as read back.
     static std::vector<uint32_t> redraw(LoadingScreen& loading) {
@@ -64,12 +82,12 @@
             ++loadingFrames;
             lastProgress = loading->GetProgress();
             // A frame part-way through, once the bar shows a good part of its liquid.
-            if (shot.empty() && lastProgress > 0.4f && lastProgress < 0.9f) {
-                shot.resize(static_cast<size_t>(kWidth) * kHeight);
-                if (roundgl::readWindow(kWidth, kHeight, shot)) shotProgress = lastProgress;
-                overStill = redraw(*loading);
-                loading->Reload();
-                afresh = redraw(*loading);
+            if (early.shot.empty() && lastProgress > 0.4f && lastProgress < 0.9f) {
+                early = capture(*loading);
+            } else if (early.progress > 0 && late.shot.empty() && lastProgress > early.progress + 0.2f &&
+                       lastProgress < 1.0f) {
+                // A later one, with clearly more liquid, after the Reload above.
+                late = capture(*loading);
             }
             return;
         }
@@ -97,18 +115,22 @@
     EXPECT_GT(driver.loadingFrames, 50);
     EXPECT_FLOAT_EQ(driver.lastProgress, 1.0f);
     EXPECT_TRUE(driver.reachedPlay) << "frames " << driver.frames << "\n" << log;
-    ASSERT_GT(driver.shotProgress, 0.0f);
+    ASSERT_GT(driver.early.progress, 0.0f);
+    ASSERT_GT(driver.late.progress, driver.early.progress);
 
-    roundgl::keepShot("loading.png", kWidth, kHeight, driver.shot);
-    auto differing = [&](const std::vector<uint32_t>& other) {
-        if (other.size() != driver.shot.size()) return -1;
+    roundgl::keepShot("loading.png", kWidth, kHeight, driver.early.shot);
+    roundgl::keepShot("loading_late.png", kWidth, kHeight, driver.late.shot);
+    auto differing = [](const std::vector<uint32_t>& shot, const std::vector<uint32_t>& other) {
+        if (other.size() != shot.size()) return -1;
         int n = 0;
-        for (size_t i = 0; i < other.size(); ++i) n += ((other[i] ^ driver.shot[i]) & 0xFFFFFF) != 0;
+        for (size_t i = 0; i < other.size(); ++i) n += ((other[i] ^ shot[i]) & 0xFFFFFF) != 0;
         return n;
     };
-    EXPECT_EQ(differing(driver.overStill), 0);
-    EXPECT_EQ(differing(driver.afresh), 0);
-    auto pixel = [&](int x, int y) { return driver.shot[static_cast<size_t>(y) * kWidth + x] | 0xFF000000u; };
+    EXPECT_EQ(differing(driver.early.shot, driver.early.overStill), 0);
+    EXPECT_EQ(differing(driver.early.shot, driver.early.afresh), 0);
+    EXPECT_EQ(differing(driver.late.shot, driver.late.overStill), 0);
+    EXPECT_EQ(differing(driver.late.shot, driver.late.afresh), 0);
+    auto pixel = [&](int x, int y) { return roundgl::shotPixel(driver.early.shot, kWidth, x, y); };
 
     // The background covers the window: no clear colour in its corners or centre.
     for (const auto& [x, y] : {std::pair{4, 4}, {kWidth - 5, 4}, {kWidth / 2, kHeight / 3}, {4, kHeight - 5}})
@@ -116,12 +138,17 @@
     // The bar sits at 918 / 1080 of the height: its liquid glows to the left
     // of the progress, its channel stays dark to the right.
     const int barY = 918 * kHeight / 1080 - 3;
-    auto brightness = [&](int x) {
-        const uint32_t c = pixel(x, barY);
+    auto brightness = [&](const Capture& taken, int x) {
+        const uint32_t c = roundgl::shotPixel(taken.shot, kWidth, x, barY);
         return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
     };
     const int barLeft = kWidth / 2 - 300, barRight = kWidth / 2 + 300;
-    const int filledX = barLeft + static_cast<int>(static_cast<float>(barRight - barLeft) * 0.1f);
-    EXPECT_GT(brightness(filledX), brightness(barRight) + 120)
+    auto barX = [&](float part) { return barLeft + static_cast<int>(static_cast<float>(barRight - barLeft) * part); };
+    const int filledX = barX(0.1f);
+    EXPECT_GT(brightness(driver.early, filledX), brightness(driver.early, barRight) + 120)
         << std::hex << pixel(filledX, barY) << " " << pixel(barRight, barY);
+    // Midway between the two frames' progress only the later one has liquid.
+    const int betweenX = barX((driver.early.progress + driver.late.progress) / 2);
+    EXPECT_GT(brightness(driver.late, betweenX), brightness(driver.early, betweenX))
+        << "x " << betweenX << ", progress " << driver.early.progress << " and " << driver.late.progress;
 }
